The advertising id test is harder to read and extend than it needs to be. All six rows of its table spell out the same id text, although no row varies it, and two checks repeat that text again. The search for the read at which the id turns up sits inside the row loop, mixed with setup and checks. Please tidy this test so that a row states just what differs between cases, the expected id is written once, and the read search stands apart from the setup. Keep the six cases and what they check exactly as they are.

The table in this test describes when an advertising id becomes available, and each row holds a whole `Script` value of condition, count and id text. The id is `"ad-id-1"` in all six rows, so it says nothing about the case. A reader still has to compare the six strings to learn that. The same literal returns in the check on the first id found and in the check that the id stays stored. Changing it today means changing eight places in step.

The second awkward part is the body of the row loop. It sets the script, optionally makes the request, runs the updates, and then contains a nested loop that both searches for the first successful read and checks the id. That loop relies on `!foundAt` in its condition to stop, and on an assignment deep inside to record the read number. The final comparison with `row.foundAtRead` is the point of the test, but it comes after all of this bookkeeping.

I want the search to be a small function, `firstReadWithId`, which takes the plugin and returns an optional read number. An early `return read` then replaces the extra loop condition, and `std::nullopt` after the loop states directly that 20 reads found nothing. The function has to take the plugin by non-const reference, because `storedAdvertisingId()` is not a const member: a read counts towards the script. For the same reason it must make no extra call before or after the hit.

The id text becomes one constant, `kAdId`, used by the script, the check inside the search and the check after it. I considered leaving the id out of the script and relying on the default in `AdvertisingIdScript`. That would tie the test to a long default text, and it would no longer show that a supplied id is the one returned. Passing the constant explicitly keeps that property. I declare it as a character array, so the comparisons with a string and with an optional string have the same operand types as they do with the literal.

With the id gone, a nested script in each row has little value. I put `when` and `count` directly in `Row` and build the script at the call to `setAdvertisingIdScript`. The alias then names the `When` enumeration instead of the whole script type, which shortens the rows to the values that matter. The rows keep their names, their order and their expected results, including the count of 1 in the "never" row.

The "third read" row shows that the result holds. Its script is `AfterReads` with count 3, it makes the request and it runs no updates. Under the present loop, reads 1 and 2 give nothing, read 3 gives `"ad-id-1"`, `foundAt` becomes 3 and the loop ends. In the new function the same three reads happen, the id is compared with `kAdId`, and 3 is returned. The "updates not yet run" row asks for two updates but runs one, so both forms make 20 reads and end with an empty optional, which matches its `std::nullopt`.

The check of the id's value has to survive the move. Returning just the read number without looking at the text would let a wrong id pass on the first hit, so I keep the `EXPECT_EQ` inside the function. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion would not be. A failure there is reported at the function's line, but the `SCOPED_TRACE` in the row loop is still active during the call, so the message still carries the row's name.

The check that the id stays stored remains in the row loop under `if (foundAt)`, because it is a separate promise about a further read after the hit. The comment about reading moving the script on belongs with the search, so it moves there, reworded to speak of the returned result instead of a local variable. This is a pure restructuring, so no new case is needed: the six existing rows already pin down the search at a first read, at a third read and with no hit.

@@ -14,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// The id that every advertising id script in this file hands out.
+constexpr char kAdId[] = "ad-id-1";
+
+// Reads the stored id up to 20 times and returns the 1-based number of the read that finds it.
+// Reading may itself move the script on, so the reads stop at the first hit: with an id due at
+// the third read, reads 1 and 2 give nothing and the result is 3.
+std::optional<int> firstReadWithId(NativeUtilsPlugin& utils) {
+    for (int read = 1; read <= 20; ++read) {
+        if (auto id = utils.storedAdvertisingId()) {
+            EXPECT_EQ(*id, kAdId);
+            return read;
+        }
+    }
+    return std::nullopt;
+}
 
 // The argument of cancelAll() acts as an upper bound on ids: 10 takes 1, 2 and 3 out of the
 // pending list and leaves 11.
@@ -68,41 +84,33 @@
 }
 
 TEST(NativeUtilsPlugin, AdvertisingIdTurnsUpAsScripted) {
-    using Script = NativeUtilsPlugin::AdvertisingIdScript;
+    using When = NativeUtilsPlugin::AdvertisingIdScript::When;
     struct Row {
         const char* name;
-        Script script;
+        When when;
+        int count;  // the read or update at which the id is due
         bool request;
         int updates;                     // updates before the reads
         std::optional<int> foundAtRead;  // 1-based; nullopt: never within 20 reads
     };
     const Row rows[] = {
-        {"third read", {Script::When::AfterReads, 3, "ad-id-1"}, true, 0, 3},
-        {"first read", {Script::When::AfterReads, 1, "ad-id-1"}, true, 0, 1},
-        {"after two updates", {Script::When::AfterUpdates, 2, "ad-id-1"}, true, 2, 1},
-        {"updates not yet run", {Script::When::AfterUpdates, 2, "ad-id-1"}, true, 1, std::nullopt},
-        {"never", {Script::When::Never, 1, "ad-id-1"}, true, 50, std::nullopt},
-        {"never requested", {Script::When::AfterReads, 1, "ad-id-1"}, false, 50, std::nullopt},
+        {"third read", When::AfterReads, 3, true, 0, 3},
+        {"first read", When::AfterReads, 1, true, 0, 1},
+        {"after two updates", When::AfterUpdates, 2, true, 2, 1},
+        {"updates not yet run", When::AfterUpdates, 2, true, 1, std::nullopt},
+        {"never", When::Never, 1, true, 50, std::nullopt},
+        {"never requested", When::AfterReads, 1, false, 50, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NativeUtilsPlugin utils{nullptr};
-        utils.setAdvertisingIdScript(row.script);
+        utils.setAdvertisingIdScript({row.when, row.count, kAdId});
         if (row.request) utils.requestAdvertisingIdAsync();
         for (int i = 0; i < row.updates; ++i) utils.update();
-        std::optional<int> foundAt;
-        // Reading may itself move the script on, so the loop stops at the first hit. For the
-        // third-read row, reads 1 and 2 give nothing and foundAt becomes 3.
-        for (int read = 1; read <= 20 && !foundAt; ++read) {
-            auto id = utils.storedAdvertisingId();
-            if (id) {
-                EXPECT_EQ(*id, "ad-id-1");
-                foundAt = read;
-            }
-        }
+        const std::optional<int> foundAt = firstReadWithId(utils);
         EXPECT_EQ(foundAt, row.foundAtRead);
         if (foundAt) {
-            EXPECT_EQ(utils.storedAdvertisingId(), "ad-id-1");  // stays stored
+            EXPECT_EQ(utils.storedAdvertisingId(), kAdId);  // stays stored
         }
     }
 }
